Inputs for the emulator fuzzer that are saved with CRLF line ends are misread. The carriage return stays at the end of the request line and of every header value. The blank line before the body is not recognised either, so the body is read as headers and the request is sent without one. Such a seed silently exercises something other than what it says. A chunk whose request line ends in CRLF should give the same request as the same text with LF line ends, body included. A chunk whose request line ends in plain LF must keep any carriage returns it contains, because they are useful fuzzing data.

parseRequest() cuts its chunk at '\n' and treats everything before that byte as the line. This is right for text with LF line ends. In text with CRLF line ends, each line keeps a trailing '\r', and nothing in the splitting code takes it off. The same three steps, find, substr and advance, stand once for the request line and once inside the header loop, so both places have the same fault.

The worst effect is on the body. The loop recognises the end of the headers by header.empty(), but a blank line in CRLF text is the one-character line "\r", which is not empty. The branch that fills parsed.body is therefore not taken there. The loop goes on and looks for a colon in that line, and then does the same with the lines that were meant as the body.

The effect on the request line is quieter. The text after the space ends in '\r', and that text is where the target comes from. The fuzzer's model later calls routeOf() on the path of the expanded target, and routeOf() compares exact paths, so a path followed by '\r' matches no entry of kRoutes. A header value that should be just a token gets an extra byte in the same way, and the emulator probably then refuses the token.

None of this is reported, because malformed text is deliberately not refused and still gives some request. A seed meant to test a login runs without complaint and tests an unknown path. That is why I want to fix the reading itself and not leave it to whoever writes the seed to notice.

Take the chunk "POST 1\r\nX: a\r\n\r\n{}". Under the present code the request line is "POST 1\r", the next line is "X: a\r", the line "\r" is handled as a header, and "{}" is handled as a header too, so parsed.body stays empty. With the change the request line is "POST 1", the header line is "X: a", the third line is empty, and parsed.body is "{}". That is what the same chunk with plain '\n' gives.

The simplest remedy would be to drop a '\r' from the end of every line in any chunk. I do not want that, because this is a fuzzer: a header value that ends in a carriage return is a worthwhile input, and a mutation that inserts one should not be undone. So the request line decides for the whole chunk. If it ends in '\r', the chunk counts as CRLF text. If not, carriage returns are ordinary bytes everywhere in the chunk, as they are today.

With that rule, "POST 1\nX: a\r\n\n{}" still yields the header line "X: a\r" and the body "{}", because its first line ends in '1'. A request line that really should end in a carriage return can still be written by doubling it: only one '\r' is removed, so "POST 1\r\r\n" leaves "POST 1\r". The price is that an existing input whose request line ends in '\r' now stands for a different request. That is the point of the fix, and it affects only those inputs.

The body needs its own decision. Leaving it verbatim would be enough for most JSON, where '\r' is whitespace, but not for size. "$BIG" expands to emulator::kMaxBodyBytes spaces, which is 65536 and is meant to fill a body exactly to the limit. If a chunk ends in "$BIG\r", the expanded body has 65537 bytes and lands on the other side of the limit. So in CRLF text the body's line ends become LF as well, and a '\r' at the very end of the chunk is dropped.

That last '\r' matters because a chunk is a piece of a larger input, separated from the next one by a "%%" line. The caller probably cuts off the '\n' before the separator, so the final line can end in '\r' with no '\n' after it. For this reason the carriage return is removed from a line whether or not a '\n' follows. A chunk that consists of just "GET /wallet\r" is covered by the same rule.

In the code, one helper takes a line off the front of the remaining text and serves the request line, the headers and the body. This also removes the repeated find and substr steps, so the two places cannot drift apart again. The body helper returns the text as it is for LF chunks and otherwise rebuilds it line by line. It adds '\n' only after a line that had one, so it does not invent a final newline.

The signature of parseRequest() stays as it is, and so does the Parsed it returns, so the model's call compiles unchanged. How that caller recognises the "%%" line still has to be checked. If it expects exactly "%%" followed by '\n', a CRLF file with several requests would still not be split there, and that would be a separate matter for the caller.

A test should parse the same request once with LF and once with CRLF and compare method, target, headers and body, including a body of several lines and a chunk that ends in a bare '\r'. A second test should pin the other side: with an LF request line, a '\r' at the end of a header value and "\r\n" inside the body both come through untouched. A third should check that a doubled '\r' on the request line leaves exactly one.

@@ -3,12 +3,56 @@
  * and settles endpoint and method but leaves placeholders as they are; expandPlaceholders() is
  * then applied to one piece of text at a time and asks a callback for the values that belong to
  * wallets. Malformed text is not refused: it still gives some request.
+ *
+ * A chunk whose request line ends in CRLF is read as if all its line ends were LF. In any other
+ * chunk a carriage return is a byte like the rest and is kept wherever it stands.
  */
 #include "EmulatorFuzzerInput.h"
 
 #include <cstdlib>
 
 namespace vantrel::fuzz {
+
+namespace {
+
+// Whether the chunk is text with CRLF line ends. The request line alone decides, so that a
+// carriage return which the fuzzer puts into a header or body of an LF chunk is not lost.
+bool hasCrLfLines(std::string_view chunk) {
+    const std::string_view first = chunk.substr(0, chunk.find('\n'));
+    return !first.empty() && first.back() == '\r';
+}
+
+// Takes the first line off `rest` and returns it without its line end. Only one carriage return
+// is removed, so a doubled one still gives a line that ends in '\r'. It is removed without a '\n'
+// after it too, because the chunk may have been cut between the two.
+std::string_view takeLine(std::string_view& rest, bool crLf) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (crLf && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The body with LF line ends. Its length matters: a '\r' left after "$BIG" would push the body
+// over the limit that it is meant to fill exactly.
+std::string bodyOf(std::string_view rest, bool crLf) {
+    if (!crLf) {
+        return std::string(rest);
+    }
+    std::string body;
+    while (!rest.empty()) {
+        const bool ended = rest.find('\n') != std::string_view::npos;
+        body += takeLine(rest, crLf);
+        if (ended) {
+            body.push_back('\n');
+        }
+    }
+    return body;
+}
+
+}  // namespace
 
 int routeOf(std::string_view path) {
     for (int i = 0; i < kRouteCount; ++i) {
@@ -21,9 +65,8 @@
 
 Parsed parseRequest(std::string_view chunk) {
     Parsed parsed;
-    std::size_t end = chunk.find('\n');
-    const std::string_view line = chunk.substr(0, end);
-    chunk = end == std::string_view::npos ? std::string_view() : chunk.substr(end + 1);
+    const bool crLf = hasCrLfLines(chunk);
+    const std::string_view line = takeLine(chunk, crLf);
 
     const std::size_t space = line.find(' ');
     std::string_view method = space == std::string_view::npos ? "" : line.substr(0, space);
@@ -55,11 +98,9 @@
     }
 
     while (!chunk.empty()) {
-        end = chunk.find('\n');
-        const std::string_view header = chunk.substr(0, end);
-        chunk = end == std::string_view::npos ? std::string_view() : chunk.substr(end + 1);
+        const std::string_view header = takeLine(chunk, crLf);
         if (header.empty()) {
-            parsed.body = std::string(chunk);
+            parsed.body = bodyOf(chunk, crLf);
             break;
         }
         const std::size_t colon = header.find(':');
